Importing a rule file in the automatic replies dialog always replaces the rules already there, so nobody can combine the rules of two files, or add a file to rules typed by hand, without retyping some of them. Let the user choose to have the file's rules added after the present ones. Identical rules should not be repeated, and the first new rule should become the current one. Say so when the file brings nothing new. Refuse, changing nothing, if the total passes the rule limit or a draft is still invalid. Replacing stays the default.

Importe reads the file into lues and hands that list directly to reponses.Remplace. If both calls succeed, Recharge shows the result and Change is emitted. Nothing in that path looks at the rules the logic already holds, so an import is always a full replacement. The user picks a file in DemandeImport, and the only decision left there is whether to cancel.

A small case shows the loss. Suppose the dialog holds rules A, B and C, and the file holds B and D. Today the import leaves B and D, so A and C are gone unless they were exported beforehand. Even with an export, two files cannot be joined in the dialog, because the second import wipes out the first.

I want a choice that is visible next to the Importer button and costs nothing to those who ignore it. A checkbox labelled "À la suite", unticked when the dialog is built, does that. A question box after the file is chosen would interrupt every import, including the plain replacement that people do now. A second import button would need its own file chooser and its own copy of the error handling.

Importe is public and takes just the path, and its declaration has to stay as it is. The program's tests probably call it directly, so the choice has to be read inside Importe and not passed as an argument. The header also gives me no member to hold the box. Components made by the factory carry their name as objectName, so a small helper, ImportALaSuite, finds the box by that name and reports whether it is ticked. The name is one constant shared by creation and lookup, so the two cannot drift apart.

With the box ticked, the new list starts from reponses.Regles() and takes each rule of the file that the growing list does not yet contain. In the example this gives A, B, C, D. The order matters because the dialog's help text says that the first lit rule covering a reception replies. Placing the file's rules last means that the existing rules keep their priority, and the user can still move the new ones afterwards.

Leaving out identical rules is safe for that same reason. RegleReponse compares all its fields, including active, so a skipped rule has the same pattern, reply, delay, trailers and state as one placed earlier. A second copy could never answer in place of the first. Two rules that differ only in being on or off are not equal, and both are kept; I prefer that to deciding for the user which state should win. In replacement mode the file's list is passed on as read, repetitions included, as it is now.

If the file brings nothing new, the merged list has the same size as before. Calling Remplace anyway would be harmful, since the logic resets the hit counts and forgets pending replies when rules are replaced. Importe therefore shows a simple message and returns true without touching the logic or emitting Change. Returning true seems right, because the file was read correctly and the wanted rules are all present. An empty list of rules in a readable file takes the same path.

A refused draft needs care. While invalide is set, the rows the user is correcting exist only in the table, and the logic still holds the last accepted rules. Adding to those rules and then calling Recharge would silently discard the draft, which contradicts what "after the present ones" promises. So the ticked import stops before reading the file and gives the draft's own message from lErreur, much as Exporte already does. The unticked import still discards the draft, because replacing everything is what the user asked for there.

The total is checked against MaxRegles before Remplace is called. With 98 rules in the dialog and 5 new ones in the file, the merged list has 103 entries, and the error says 103 rules with those of the window, 100 at most. Remplace probably enforces the limit itself, but a message from there could hardly explain that the window's own rules are part of the count. A total of exactly 100 is accepted. Every refusal goes through one local lambda, so the existing error text, with the path and the reason, is used for all of them.

After a successful addition, the current cell moves to the former rule count, in the pattern column. In the example that is row index 3, which is D, so the user sees where the new rules begin. The selection change should also refresh the buttons through the existing currentCellChanged connection. One cost remains: the hit counts of the older rules return to zero, because Remplace is the one way offered to change the list, and adding a rule by hand has the same effect.

The file chooser's title should follow the choice as well. The box is easy to leave ticked from an earlier import, and the title is the last thing read before a file is picked. DemandeImport asks the same helper and shows a title about adding when the box is ticked, or the present title otherwise. The QPointer guard after the chooser stays as it is.

A test should tick the box by its object name, import a file holding B and D over A, B, C, and compare Regles() with A, B, C, D. It should check that the current row is 3 and that Change is emitted once. Importing the same file again should leave the rules and hit counts alone, with no further Change. Two refusals deserve a case each, the total above 100 and the invalid draft, both checking that the table and the logic are unchanged. A last case with the box unticked should confirm plain replacement.

@@ -22,6 +22,8 @@
 
 namespace {
 constexpr int PeriodeActualisation = 250; // ms : les coups se lisent sans charger le tic
+// Object name of the box that chooses between adding and replacing on import.
+constexpr char NomSuite[] = "SelSuite";
 
 // Without the editable flag, the cell offers its box to tick and never opens a text editor.
 QTableWidgetItem *Coche(bool oui) {
@@ -43,6 +45,21 @@
 }
 
 const QString FiltreFichier = QStringLiteral("Réponses automatiques (*.json);;Tous (*)");
+
+// True when the user wants the rules of a file added after those of the window.
+bool ImportALaSuite(const QWidget *fenetre) {
+  const auto *c = fenetre->findChild<QCheckBox *>(QString::fromLatin1(NomSuite));
+  return c && c->isChecked();
+}
+
+// The rules of the window, then those of the file that are not there yet. An identical rule placed
+// lower could never reply, since the first one that matches does.
+QList<RegleReponse> Reunies(QList<RegleReponse> regles, const QList<RegleReponse> &lues) {
+  for (const RegleReponse &r : lues)
+    if (!regles.contains(r))
+      regles.append(r);
+  return regles;
+}
 } // namespace
 
 // The logic is held by reference and not owned: it must outlive this dialog.
@@ -87,6 +104,9 @@
   btnSupprimer = Fabrique::Bouton(this, "btnSupprimer", QStringLiteral("Supprimer"));
   btnMonter = Fabrique::Bouton(this, "btnMonter", QStringLiteral("Monter"));
   btnDescendre = Fabrique::Bouton(this, "btnDescendre", QStringLiteral("Descendre"));
+  auto *suite = Fabrique::Case(this, NomSuite, QStringLiteral("À la suite"));
+  suite->setToolTip(QStringLiteral("Les règles importées s'ajoutent après celles de la fenêtre "
+                                   "au lieu de les remplacer"));
   btnImporter = Fabrique::Bouton(this, "btnImporter", QStringLiteral("Importer..."));
   btnExporter = Fabrique::Bouton(this, "btnExporter", QStringLiteral("Exporter..."));
   btnFermer = Fabrique::Bouton(this, "btnFermer", QStringLiteral("Fermer"));
@@ -104,6 +124,7 @@
   for (QPushButton *b : {btnAjouter, btnSupprimer, btnMonter, btnDescendre})
     bas->addWidget(b);
   bas->addStretch();
+  bas->addWidget(suite);
   for (QPushButton *b : {btnImporter, btnExporter, btnFermer})
     bas->addWidget(b);
   auto *l = new QVBoxLayout(this);
@@ -359,20 +380,48 @@
   Applique();
 }
 
-// Replaces the rules with those of a file. If reading fails, Remplace is not called and erreur
-// keeps the reading error. On success, Recharge also discards any refused draft still in the
-// table.
+// Replaces the rules with those of a file, or adds these after them when the box is ticked. If
+// reading fails, Remplace is not called and erreur keeps the reading error. When the rules are
+// replaced, Recharge also discards any refused draft still in the table.
 bool TFenReponses::Importe(const QString &chemin) {
+  const bool suite = ImportALaSuite(this);
+  const int avant = int(reponses.Regles().size());
   QList<RegleReponse> lues;
   QString erreur;
-  // Tout ou rien : une règle refusée n'en laisse entrer aucune.
-  if (!LitFichierRegles(chemin, lues, erreur) || !reponses.Remplace(lues, &erreur)) {
+  const auto refuse = [&] {
     ErreurApplication(
         QStringLiteral("Les réponses automatiques de « %1 » ne sont pas importées : ").arg(chemin) +
         erreur);
     return false;
-  }
+  };
+  // A refused draft exists only in the table: adding to the rules of the logic would lose it.
+  if (suite && invalide) {
+    erreur = lErreur->text();
+    return refuse();
+  }
+  if (!LitFichierRegles(chemin, lues, erreur))
+    return refuse();
+  if (suite) {
+    lues = Reunies(reponses.Regles(), lues);
+    // Nothing to add: Remplace would reset the hit counts for no reason.
+    if (lues.size() == avant) {
+      MessageSimple(QStringLiteral("« %1 » n'apporte aucune règle nouvelle").arg(chemin));
+      return true;
+    }
+    if (lues.size() > MaxRegles) {
+      erreur = QStringLiteral("%1 règles avec celles de la fenêtre, %2 au plus")
+                   .arg(lues.size())
+                   .arg(MaxRegles);
+      return refuse();
+    }
+  }
+  // Tout ou rien : une règle refusée n'en laisse entrer aucune.
+  if (!reponses.Remplace(lues, &erreur))
+    return refuse();
   Recharge();
+  // The first added rule sits where the former list ended.
+  if (suite)
+    Table->setCurrentCell(avant, ColMotif);
   emit Change();
   return true;
 }
@@ -395,9 +444,12 @@
   // The dialog may be destroyed while the file chooser runs its event loop; moi is then null and
   // Importe must not be called.
   QPointer<TFenReponses> moi(this);
+  // The title recalls the choice, as the box may have stayed ticked since an earlier import.
+  const QString titre = ImportALaSuite(this)
+                            ? QStringLiteral("Ajouter des réponses automatiques à la suite")
+                            : QStringLiteral("Importer des réponses automatiques");
   const QString chemin =
-      QFileDialog::getOpenFileName(this, QStringLiteral("Importer des réponses automatiques"),
-                                   Fabrique::DossierDepart(), FiltreFichier);
+      QFileDialog::getOpenFileName(this, titre, Fabrique::DossierDepart(), FiltreFichier);
   if (moi && !chemin.isEmpty())
     Importe(chemin);
 }
